The typography tests check the type scale, the Arabic handling and the bundled fonts without ever changing the text scale factor. A font or line box that ignored the desktop's text-scaling setting would pass them, and so would a type scale that wrongly baked the setting into its designed sizes. Please cover enlarged text: fonts and line boxes grow, styles keep their designed values, and the setter reports whether the factor changed. Right-to-left lines, fallback order, Arabic letter spacing, chart labels, Vazirmatn's weights and equal digit widths should also hold when enlarged. No test may leave a changed factor behind.

The type scale stores designed values, and the text scale factor is applied later. font() multiplies the pixel size by the factor, shownLineHeight() multiplies the line height by it, and the fields of TextStyle stay as they are. That split is a contract with two halves, and the present checks exercise neither half at any factor other than the one the process happens to have.

The gap matters because either half can break quietly. If font() stopped multiplying by the factor, a check such as the one on QFontInfo(s.font()).weight() would still pass, because weight has nothing to do with size. If TobrixTypeScale::build() multiplied its sizes by the factor, the text would grow twice, and the checks on stored values would still pass at a factor of 1.

I want one factor for all the enlarged cases, and 2 is the convenient choice. QFont holds its pixel size as an int, so a factor like 1.25 would bring rounding into the expected values. Doubling keeps whole sizes whole, and the tests then do not have to assume how a fractional size is rounded. A named constant, kEnlarged, also makes it clear that every case means the same setting.

The factor is global to the process, so a test that changes it can disturb whichever test runs next. Calling setTextScaleFactor(1) at the end of each test would work only if every test starts at 1 and always reaches its last line. A small scope object is safer: ScopedTextScale remembers textScaleFactor() on construction and restores that value in its destructor. I delete its copy operations, since two copies would each restore the factor.

A test fixture with SetUp and TearDown is the obvious alternative. It suits this file less well, because the enlarged checks belong next to their normal counterparts in several suites, and some tests need both factors in one body. A scope object can be created halfway through a test or inside a loop, which is what the fallback, chart label and weight checks need.

The setter deserves its own test, because its return value tells the caller whether widgets have to lay out their texts again. Starting from a scoped factor of 1, setting 2 must return true, setting 2 again must return false, and going back to 1 must return true. Pinning the start at 1 matters, since the first true would otherwise depend on the factor left by the environment. I read textScaleFactor() after the first two calls as well, so the return value and the stored factor are checked together.

The central example is a style made on the spot with size 20 and line height 24. At a factor of 1 its font has a pixel size of 20 and its shown line height is 24. At 2 the same object gives 40 and 48, while its size and lineHeight fields still read 20 and 24. The present lines ask neither question, so a font() stuck at 20 goes unnoticed today and fails the new check.

A line height of 0 means that the font's own line spacing applies. A default TextStyle must therefore still report 0 from shownLineHeight() when text is enlarged, because any other number would be taken for a fixed line box. This is cheap to check beside the main example.

For the scale itself I use the overline and largeTitle styles, whose designed line heights are already known for both directions. Overline has 13 left to right and 15 right to left, so the drawn heights at 2 are 26 and 30. For largeTitle, 41 and 43 become 82 and 86. The 2 px that right-to-left lines have in addition are part of the line height, so they double too. The size of 34 gives a pixel size of 68, while heightFactor() stays at 41.0 / 34.0 because it divides two designed values.

The opposite half of the contract needs a scale that is built while text is enlarged. I compare it with one built beforehand and also check moneyRow's decimals against the literals 12.92 and 16.72. The comparison covers every style at once, and the literals guard against both scales being wrong in the same way. These two values are computed fractions, so the existing tolerance of 1e-9 is the right one for them. I deliberately do not check the drawn pixel size of the decimals, because that would depend on rounding.

Some properties must not react to the factor at all. The family list of the font made from moneyRow's integer style should be the same before and after enlarging, so I compare the two lists rather than spell out how font() translates names. The Vazirmatn weights from 400 to 700 should still match faces of exactly that weight. Inside that loop the scope object lives for one iteration, so each weight is checked at the ordinary factor first and at the doubled one afterwards.

Letter spacing needs some care. An Arabic letter in the text sets it to 0, and 0 remains 0 whether or not font() multiplies spacing by the factor, so an exact check is safe. For Hebrew I only require the font's spacing to be above zero. I would have to look into font() to know whether 0.2 grows with the text, and QFont probably stores it in fixed point anyway. The drawn line height of 26 for the Arabic text confirms that only the spacing is taken away.

Chart labels are a useful second path, because tobrixChartLabelStyle builds its own style with size 11. When enlarged, its font must have a pixel size of 22 while the size field stays 11. For money figures I run the digit comparison at both factors, with fresh QFontMetricsF each time, since metrics belong to the font they were made from. I also require the zero to be wider in the second round than in the first. Without that, a factor that had no effect would make the second round a mere repetition, and the test would look stronger than it is.

Everything here stays in the tests, and the ordinary-size checks keep their expectations. The one check that is restructured is the digit comparison: it still measures each digit from 1 to 9 against zero, and its failure message now names the factor along with the digit. I also include text_style.h directly, because the tests now call the text scale functions by name and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
  * that styles resolve to. The scale tests compare plain style values for both text directions, and
  * the script tests check which texts count as Arabic and what that does to a style. The font tests
  * go further and ask Qt which face it really picked, so they register the bundled fonts first.
+ * Checks on enlarged text pin what grows with the desktop's text-scaling factor (fonts and line
+ * boxes) and what does not (the values stored in the styles).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "ui/src/theme/theme.h"
 #include "ui/src/typography/fonts.h"
+#include "ui/src/typography/text_style.h"
 #include "ui/src/typography/type_scale.h"
 
 namespace tobrix::ui {
@@ -19,6 +22,47 @@
 
 // The order matters, because the fallback lists below are compared element by element.
 const QStringList kArabic{QStringLiteral("Vazirmatn"), QStringLiteral("NotoSansArabic")};
+
+// Doubling keeps whole pixel sizes whole, so no rounding enters the expected values.
+constexpr qreal kEnlarged = 2;
+
+// Sets the text scale factor for one scope. The factor is global to the process, so the value found
+// is put back for whatever runs next.
+class ScopedTextScale {
+  public:
+    explicit ScopedTextScale(qreal factor) : before_(textScaleFactor()) { setTextScaleFactor(factor); }
+    ~ScopedTextScale() { setTextScaleFactor(before_); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+  private:
+    const qreal before_;
+};
+
+TEST(TextScale, SetterReportsWhetherTheFactorChanged) {
+    const ScopedTextScale designed(1);
+    EXPECT_TRUE(setTextScaleFactor(kEnlarged));
+    EXPECT_DOUBLE_EQ(textScaleFactor(), kEnlarged);
+    EXPECT_FALSE(setTextScaleFactor(kEnlarged));
+    EXPECT_DOUBLE_EQ(textScaleFactor(), kEnlarged);
+    EXPECT_TRUE(setTextScaleFactor(1));
+}
+
+TEST(TextScale, FontsAndLineBoxesGrowButStylesDoNot) {
+    const TextStyle style = TextStyle().withSize(20).withLineHeight(24);
+    {
+        const ScopedTextScale designed(1);
+        EXPECT_EQ(style.font().pixelSize(), 20);
+        EXPECT_DOUBLE_EQ(style.shownLineHeight(), 24);
+    }
+    const ScopedTextScale enlarged(kEnlarged);
+    EXPECT_EQ(style.font().pixelSize(), 40);
+    EXPECT_DOUBLE_EQ(style.shownLineHeight(), 48);
+    EXPECT_DOUBLE_EQ(style.size, 20);
+    EXPECT_DOUBLE_EQ(style.lineHeight, 24);
+    // 0 stands for the font's own line spacing and must stay 0.
+    EXPECT_DOUBLE_EQ(TextStyle().shownLineHeight(), 0);
+}
 
 TEST(TypeScale, RightToLeftLinesAreTallerAndUnspaced) {
     const TobrixTypeScale ltr = TobrixTypeScale::build();
@@ -36,6 +80,20 @@
     EXPECT_EQ(ltr.moneyHero, rtl.moneyHero);
 }
 
+TEST(TypeScale, EnlargedLinesGrowInBothDirections) {
+    const ScopedTextScale enlarged(kEnlarged);
+    const TobrixTypeScale ltr = TobrixTypeScale::build();
+    const TobrixTypeScale rtl = TobrixTypeScale::build({.rtl = true});
+    // The 2 px that right-to-left lines have in addition belong to the line height and double too.
+    EXPECT_DOUBLE_EQ(ltr.overline.shownLineHeight(), 26);
+    EXPECT_DOUBLE_EQ(rtl.overline.shownLineHeight(), 30);
+    EXPECT_DOUBLE_EQ(ltr.largeTitle.shownLineHeight(), 82);
+    EXPECT_DOUBLE_EQ(rtl.largeTitle.shownLineHeight(), 86);
+    EXPECT_EQ(ltr.largeTitle.font().pixelSize(), 68);
+    // The height factor divides two designed values, so it does not move.
+    EXPECT_DOUBLE_EQ(ltr.largeTitle.heightFactor(), 41.0 / 34.0);
+}
+
 TEST(TypeScale, MoneySpecsScaleTheirDecimals) {
     const TobrixTypeScale s = TobrixTypeScale::build();
     // These sizes are fractions computed in floating point, so they are compared within a
@@ -50,6 +108,16 @@
     EXPECT_TRUE(s.moneyLarge.integerStyle.tabularFigures);
 }
 
+TEST(TypeScale, BuildingWhileEnlargedKeepsTheDesignedValues) {
+    const TobrixTypeScale before = TobrixTypeScale::build();
+    const ScopedTextScale enlarged(kEnlarged);
+    const TobrixTypeScale s = TobrixTypeScale::build();
+    // A factor baked in here would be applied a second time when the font is made.
+    EXPECT_EQ(s, before);
+    EXPECT_NEAR(s.moneyRow.decimalsStyle.size, 12.92, 1e-9);
+    EXPECT_NEAR(s.moneyRow.decimalsStyle.lineHeight, 16.72, 1e-9);
+}
+
 TEST(TypeScale, FallbacksPutLatinBeforeArabicForFigures) {
     // The extra Latin family reaches the money figures, where it goes ahead of the Arabic ones
     // because fallbacks are tried in order. Body text does not receive it.
@@ -57,6 +125,10 @@
     EXPECT_EQ(s.moneyRow.integerStyle.fallback, (QStringList{QStringLiteral("F"), QStringLiteral("Vazirmatn"),
                                                              QStringLiteral("NotoSansArabic")}));
     EXPECT_EQ(s.body.fallback, kArabic);
+    // Enlarged figures try the same families in the same order.
+    const QStringList families = s.moneyRow.integerStyle.font().families();
+    const ScopedTextScale enlarged(kEnlarged);
+    EXPECT_EQ(s.moneyRow.integerStyle.font().families(), families);
 }
 
 TEST(TypeScale, ArabicFallbackIsAppendedOnce) {
@@ -113,12 +185,26 @@
     EXPECT_DOUBLE_EQ(scriptSafeStyle(QString::fromUtf8("abc ب def"), spaced).letterSpacing, 0);
 }
 
+TEST(Script, EnlargedArabicTextStaysUnspaced) {
+    const ScopedTextScale enlarged(kEnlarged);
+    const TextStyle spaced = TobrixTypeScale::build().overline;
+    EXPECT_GT(scriptSafeStyle(QString::fromUtf8("שלום"), spaced).font().letterSpacing(), 0.0);
+    const TextStyle arabic = scriptSafeStyle(QString::fromUtf8("abc ب def"), spaced);
+    EXPECT_DOUBLE_EQ(arabic.font().letterSpacing(), 0);
+    // Only the spacing is dropped; the line box still grows.
+    EXPECT_DOUBLE_EQ(arabic.shownLineHeight(), 26);
+}
+
 TEST(ChartLabels, SecondaryTextWithoutSpacingRightToLeft) {
     const ChartLabelStyle s = tobrixChartLabelStyle(TobrixTokens::dark(), true);
     EXPECT_EQ(s.color, TobrixTokens::dark().textSecondary);
     EXPECT_EQ(s.style.size, 11);
     EXPECT_EQ(s.style.weight, 500);
     EXPECT_EQ(s.style.fallback, kArabic);
+    // Axis labels follow the text scale like any other text.
+    const ScopedTextScale enlarged(kEnlarged);
+    EXPECT_EQ(s.style.font().pixelSize(), 22);
+    EXPECT_EQ(tobrixChartLabelStyle(TobrixTokens::dark(), true).style.size, 11);
 }
 
 TEST(Fonts, BundledFamiliesResolveUnderTheirStyleNames) {
@@ -142,18 +228,28 @@
         // If a weight had no face of its own, the matched font could report a neighbouring weight
         // instead.
         EXPECT_EQ(QFontInfo(s.font()).weight(), weight) << weight;
+        // Enlarged text must find the same face.
+        const ScopedTextScale enlarged(kEnlarged);
+        EXPECT_EQ(QFontInfo(s.font()).weight(), weight) << weight << " enlarged";
     }
 }
 
 TEST(Fonts, MoneyFiguresHaveEqualWidths) {
     registerTobrixFonts();
-    // Amounts in columns line up only when every digit has the same advance.
-    const QFontMetricsF metrics(TobrixTypeScale::build().moneyRow.integerStyle.font());
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    // Every other digit is measured against zero, so a single odd width is named by the digit in
-    // the failure message.
-    for (char d = '1'; d <= '9'; ++d) {
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(d)), zero) << d;
+    // Amounts in columns line up only when every digit has the same advance, enlarged or not.
+    qreal previousZero = 0;
+    for (const qreal factor : {qreal(1), kEnlarged}) {
+        const ScopedTextScale scale(factor);
+        const QFontMetricsF metrics(TobrixTypeScale::build().moneyRow.integerStyle.font());
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        // Without wider digits the enlarged round would only repeat the first one.
+        EXPECT_GT(zero, previousZero) << "at " << factor;
+        previousZero = zero;
+        // Every other digit is measured against zero, so a single odd width is named by the digit
+        // in the failure message.
+        for (char d = '1'; d <= '9'; ++d) {
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(d)), zero) << d << " at " << factor;
+        }
     }
 }
 
